The functions that move, hide, minimise, focus and raise an X window each repeat the same check for a display and an X window, and then reach through the window record again for every request. The keyboard focus request is written out twice. So is the step that fails with ERROR_NOT_SUPPORTED when no display can be opened, and freeing a window's native part tests for the display three times. Please state each of these rules once, so that a later change to one cannot miss a copy. Requests, their order, return values and error codes must stay as they are.

The functions that act on an existing X window open in nearly the same way. They fetch the connection with x_display(), test it together with xwindow_of(w), and leave early when either is missing. After that test they use w->native->xwindow for each request. native_window_move_resize, native_window_set_minimized, native_window_focus and native_window_bring_to_front write the test as a negated early return, while native_window_hide writes it the other way round, as a condition around its body.

The cause is that the code has no name for the thing these functions need, which is a connection and an X window that are both known to exist. Each function therefore derives the pair again. The check also uses one expression, xwindow_of(w), and the requests use another, w->native->xwindow. The two agree, but a reader has to confirm in each function that the dereference is covered by the test above it.

I introduce a small value type, XTarget, built from a window record. It holds the display and the X window and converts explicitly to bool, which is true only when both are there. A function then builds its target, returns if the target is false, and uses target.display and target.xwindow from there on. The check and the values it protects come from the same object, so the separate dereference of w->native is no longer needed for the requests.

I considered a helper that only answers whether the window is usable. It would shorten the condition, but each function would still fetch the display and still dereference w->native, so half of the repetition would survive. A wrapper that takes a lambda and flushes afterwards would go further, but move_resize reports through an XErrorTrap and the others through nothing, so the wrapper would need options for a handful of callers. The plain pair fits all five functions without special cases.

Taking the X window's identifier at the start is safe here. The pair lives for one call, and nothing these functions do between building it and using it should replace the X window: they set size hints, ask whether a window manager runs, or send requests. Keeping an XTarget across calls would be wrong, because window_use_visual can give a record a new X window, so the type stays private to this file and is built as a local variable in each function.

The result for a missing window stays specific to each function. native_window_move_resize returns true when there is nothing to move, and that matters because its caller in the core treats false as a refusal. The other four return nothing and simply stop. This is why XTarget only reports its state and does not choose a return value or set an error code.

Two concrete calls show that the behaviour holds. Take a record whose native pointer is null and call native_window_hide. Today xwindow_of gives 0, the condition fails, and no XUnmapWindow is sent. With XTarget, xwindow is 0, the target converts to false, and the function returns before any request. Now take a record with client_x 100, client_y 50, client_width 0 and client_height 20, parent 0 and border_width 1. Both forms send XMoveResizeWindow with position 99, 49 and size 1 by 20, after the size hints have been set.

The focus request deserves a single home too. native_window_focus and native_window_bring_to_front both call XSetInputFocus with RevertToParent and CurrentTime. Those two arguments are a policy: where the focus goes when the window can no longer hold it, and which timestamp the request carries. If one copy changed and the other did not, a window raised to the front would treat the keyboard differently from one that was merely focused. I put the call in give_keyboard and leave the conditions in the callers, since unless_managed and w->mapped are different questions.

In native_window_bring_to_front most of the body fills in a client message, which hides the two decisions the function makes. I move the message into request_activation, with the same fields, the same event mask and the root window as destination. What remains reads as the policy itself: if a window manager runs, ask it to activate the window; if the window is mapped, give it the keyboard; then flush. The order must not change, so the activation request still goes out before the focus request, and the single XFlush still follows both.

native_prepare_windows and native_window_create share a different rule. They cannot do without a display, and when there is none they set kErrorNotSupported and return false. I put the lookup and the error code into display_or_error, which returns the display or nullptr. It must not serve the functions that use XTarget, because those treat a missing display as nothing to do and leave the last error untouched. Having two helpers with different names makes that difference explicit.

free_native has the same weakness in another form. It fetches the display and then tests d separately before destroying the window, before freeing the colormap and before the XSync. I gather the three requests into one block that runs only with a display. Removing the window from the map stays outside that block, because it is our own bookkeeping and has to happen even when no request can be sent. Freeing the record and clearing w->native likewise stay unconditional after it.

The combinations in free_native need care, because with_window and xwindow are independent. With with_window false, an X window present and a colormap of our own, both forms unregister the window, free the colormap, and send neither XDestroyWindow nor XSync. With with_window true and xwindow 0, which is what a creation leaves when window_create_x returns 0, both forms skip the unregistering and the destruction but still call XSync. That is why the test of n->xwindow sits on the destroy request alone and does not guard the whole block.

The comment about DestroyWindow waiting for the server explains the XSync, so it moves into the block with that call and keeps its wording. Nothing outside this file has to change: the native_ functions keep their signatures, and the new helpers have internal linkage in the unnamed namespace. They need no further header, since the file already calls the same Xlib functions directly.

Existing tests should pass untouched, and there is no new behaviour to cover. If I wanted to pin the risky parts down, I would check that a record without a native part can be moved, hidden, minimised, focused and raised, with move_resize returning true and the last error unchanged. I would also check that creation without a display fails with ERROR_NOT_SUPPORTED. With a display, destroying a parent and its children should leave x_stray_errors() at zero, because the children's X windows must not be destroyed a second time.

@@ -19,20 +19,55 @@
   return map;
 }
 
+// The display, for a call that cannot do without one; nullptr, with ERROR_NOT_SUPPORTED for
+// GetLastError, when none can be opened.
+Display* display_or_error() {
+  Display* d = x_display();
+  if (!d) SetLastError(kErrorNotSupported);
+  return d;
+}
+
+// A window's X window and the connection that takes its requests, for the length of one call.
+// False without a display or an X window: then there is nothing to ask of the server.
+struct XTarget {
+  explicit XTarget(const WindowObject* w) : display(x_display()), xwindow(xwindow_of(w)) {}
+  explicit operator bool() const { return display && xwindow; }
+
+  Display* const display;
+  const ::Window xwindow;
+};
+
+// Gives the window the X keyboard focus; its parent has it once the window cannot.
+void give_keyboard(const XTarget& target) {
+  XSetInputFocus(target.display, target.xwindow, RevertToParent, CurrentTime);
+}
+
+// Asks the window manager to activate the window.
+void request_activation(const XTarget& target) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target.xwindow;
+  event.xclient.message_type = x_atom("_NET_ACTIVE_WINDOW");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // a request from an application
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(target.display, DefaultRootWindow(target.display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // The X requests of a window's native part that go with it; `with_window` false when the X server
 // takes the X window down with its parent's.
 void free_native(WindowObject* w, bool with_window) {
   NativeWindow* n = w->native;
   if (!n) return;
-  Display* d = x_display();
-  if (n->xwindow) {
-    window_unregister_x(n->xwindow);
-    if (d && with_window) XDestroyWindow(d, n->xwindow);
+  if (n->xwindow) window_unregister_x(n->xwindow);
+  if (Display* d = x_display()) {
+    if (n->xwindow && with_window) XDestroyWindow(d, n->xwindow);
+    if (n->colormap) XFreeColormap(d, n->colormap);
+    // DestroyWindow returns once the server has taken the window down, as on Windows: a key pressed
+    // or released after it cannot reach the window any more and goes where the keyboard is now.
+    if (with_window) XSync(d, False);
   }
-  if (d && n->colormap) XFreeColormap(d, n->colormap);
-  // DestroyWindow returns once the server has taken the window down, as on Windows: a key pressed
-  // or released after it cannot reach the window any more and goes where the keyboard is now.
-  if (d && with_window) XSync(d, False);
   delete n;
   w->native = nullptr;
 }
@@ -52,11 +87,8 @@
 }
 
 bool native_prepare_windows() {
-  Display* d = x_display();
-  if (!d) {
-    SetLastError(kErrorNotSupported);
-    return false;
-  }
+  Display* d = display_or_error();
+  if (!d) return false;
   static bool done = false;
   if (!done) {
     done = true;
@@ -68,11 +100,8 @@
 }
 
 bool native_window_create(WindowObject* w) {
-  Display* d = x_display();
-  if (!d) {
-    SetLastError(kErrorNotSupported);
-    return false;
-  }
+  Display* d = display_or_error();
+  if (!d) return false;
   w->native = new NativeWindow;
   Frame f = window_frame(w->style, w->ex_style);
   // A thin border without caption is drawn by X itself, so a screen-sized window covers the screen.
@@ -106,63 +135,52 @@
 }
 
 bool native_window_move_resize(WindowObject* w) {
-  Display* d = x_display();
-  if (!d || !xwindow_of(w)) return true;
+  const XTarget target(w);
+  if (!target) return true;
   XErrorTrap trap;
   unsigned width = static_cast<unsigned>(std::max(1, w->client_width));
   unsigned height = static_cast<unsigned>(std::max(1, w->client_height));
   // The window manager needs the new place and fixed size in the hints too, or it keeps the old.
   if (w->parent == 0) window_set_size_hints(w);
   const int border = w->native->border_width;
-  XMoveResizeWindow(d, w->native->xwindow, w->client_x - border, w->client_y - border, width,
-                    height);
+  XMoveResizeWindow(target.display, target.xwindow, w->client_x - border, w->client_y - border,
+                    width, height);
   return trap.succeeded();
 }
 
 void native_window_show(WindowObject* w, bool activate) { window_map_x(w, activate); }
 
 void native_window_hide(WindowObject* w) {
-  Display* d = x_display();
-  if (d && xwindow_of(w)) {
-    XUnmapWindow(d, w->native->xwindow);
-    XFlush(d);
-  }
+  const XTarget target(w);
+  if (!target) return;
+  XUnmapWindow(target.display, target.xwindow);
+  XFlush(target.display);
 }
 
 void native_window_set_minimized(WindowObject* w, bool minimized) {
-  Display* d = x_display();
-  if (!d || !xwindow_of(w)) return;
+  const XTarget target(w);
+  if (!target) return;
   if (minimized)
-    XIconifyWindow(d, w->native->xwindow, DefaultScreen(d));
+    XIconifyWindow(target.display, target.xwindow, DefaultScreen(target.display));
   else
-    XMapRaised(d, w->native->xwindow);  // out of the iconic state
-  XFlush(d);
+    XMapRaised(target.display, target.xwindow);  // out of the iconic state
+  XFlush(target.display);
 }
 
 void native_window_focus(WindowObject* w, bool unless_managed) {
-  Display* d = x_display();
-  if (!d || !xwindow_of(w)) return;
+  const XTarget target(w);
+  if (!target) return;
   if (unless_managed && x_window_manager_running()) return;
-  XSetInputFocus(d, w->native->xwindow, RevertToParent, CurrentTime);
-  XFlush(d);
+  give_keyboard(target);
+  XFlush(target.display);
 }
 
 void native_window_bring_to_front(WindowObject* w) {
-  Display* d = x_display();
-  if (!d || !xwindow_of(w)) return;
-  if (x_window_manager_running()) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w->native->xwindow;
-    event.xclient.message_type = x_atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // a request from an application
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-  }
-  if (w->mapped) XSetInputFocus(d, w->native->xwindow, RevertToParent, CurrentTime);
-  XFlush(d);
+  const XTarget target(w);
+  if (!target) return;
+  if (x_window_manager_running()) request_activation(target);
+  if (w->mapped) give_keyboard(target);
+  XFlush(target.display);
 }
 
 void native_window_set_shape(WindowObject* w) {
